Most rows in the diagnostics operation table spell out all seven fields even when the control asks no confirmation question. Simple rows end in the same run of `false, nullptr, nullptr, nullptr`, and password rows carry a bare `nullptr` between two texts. A reader has to count positions to see what a row does, and a text in the wrong position still compiles. Please make every row without a question state only what is particular to it. Control names, commands, guards, texts and row order must stay exactly as they are, so the window behaves the same.

`kOperations` is an array of `DiagOperation` aggregates, and every row is a braced list that fills seven members by position: `control`, `command`, `guard`, `administrator`, `refusedMessage`, `question` and `queuedMessage`. That suits a row that uses most of the members. Most rows here use three, and they pay for the other four with the literal tail `false, nullptr, nullptr, nullptr`.

The tail is more than visual noise, because the last three members are all `const char*`. The compiler cannot tell a refusal text from a question or from a message shown after queueing. If someone adds a control and puts its text one position too early, the row still compiles, and an intended notice turns into a confirmation question. The only protection today is a reader who counts commas.

The rows fall into three groups. The first holds the controls that check a guard and queue a command, such as `butPosiElFastUP`, `butLoadPosiPars` and `butReadParams`. The second holds five controls that also need the administrator password and have both a refusal text and a queued text: the two zero offset rows, `SendAziOffsetBut`, `DickeCorr` and `NDCorr`. The third holds the rows that ask a question, for instance `butRebootRadPC` and `butStoreConf`.

I want the first two groups to have a constructor-like form each, so I will add two small `constexpr` functions in front of the table. `plainRow` takes the control, the command and the guard, and fills in the absent password, question and texts. `passwordRow` takes the same three plus the refusal text and the queued text, sets `administrator` to true and leaves `question` null. Each function states the meaning of its fixed members once, in a place where a short comment can explain it.

The question rows stay as full braced lists. They differ among themselves: `butRebootRadPC` has a question and no queued message, while `butStoreConf` combines the password, a null refusal text, a question and a queued message. A helper for them would need nearly as many parameters as the struct has members, or optional ones that bring the counting back. Leaving them written out also has a benefit: a braced row in the table now signals that the control asks something first.

I considered giving the members of `DiagOperation` default values, so that short braced rows would be enough. That belongs to the struct's declaration, which is in a header and is used beyond this table, and it would not help the password rows, where the null question sits between two texts. Simply dropping the trailing `nullptr` entries would work by the language rules for aggregates, but it can trigger missing-initializer warnings, and it leaves the password rows as they are. A macro would shorten the rows too, but it gives up type checking for no gain over a `constexpr` function.

The guard stays an explicit argument in both functions. It varies inside each group: the manual control rows use `DiagGuard::Positioner`, the recovery rows use `DiagGuard::Link`, and `DickeCorr` uses `DiagGuard::None` while also asking for the password. A default guard would hide the one check that a reader most wants to see, and a forgotten argument would silently pick one.

Take `butPosiAzStop` as an example. Its present row gives the command `POSI_AZ_STOP`, the guard `DiagGuard::Positioner`, `administrator` false and three null pointers. `plainRow("butPosiAzStop", POSI_AZ_STOP, DiagGuard::Positioner)` returns an aggregate with those same seven values, so the element in the array is the same.

For a password row, take `butPosiElevZeroOffs`. At present it holds `POSI_EL_ZERO`, `DiagGuard::Positioner`, true, `kPasswordNotCorrect`, a null question and the text about the elevation zero offset. With `passwordRow` I pass `kPasswordNotCorrect` and that text as the last two arguments, and the function puts true in front of them and the null question between them. The refusal text must remain a parameter, because `SendAziOffsetBut`, `DickeCorr` and `NDCorr` use `kAuthorisationFailed` instead, and that difference in wording has to survive.

The array can remain `constexpr`. `DiagOperation` has only pointers, a `uint8_t`, an enum and a `bool`, so a `constexpr` function can return it and the whole table is still built at compile time. The command now passes through a `uint8_t` parameter instead of initialising the member directly. The command codes already initialise a `uint8_t` member, so the conversion to the parameter works as well. One small loss is that a function argument does not reject a narrowing constant the way a braced list does; the codes pass that stricter check today, so their values are unaffected.

One hazard remains, and I accept it: the refusal text and the queued text of `passwordRow` are adjacent parameters of the same type, so they can still be swapped. The choice is narrower than before, though, because the question can no longer be filled by accident, and the refusal argument is always one of the two named constants. The parameters follow the order of the struct's members, so someone who knows the struct has nothing new to learn.

Callers get their rows from `findDiagOperation` and pass them to `runDiagOperation`, as `TDiag` does, so neither needs to change as long as the names, values and order in the table hold. The existing tests in `diag_operations_test.cpp` probably cover most of the sequence already. What is worth pinning is the field content: a plain row such as `butSetRecov` should have `administrator` false and three null texts, and `NDCorr` should have `DiagGuard::None`, `administrator` true, a null question and both of its texts. I would check those against the values in the present rows, since a slip while rewriting the table is the one real risk here.

@@ -17,63 +17,77 @@
 constexpr const char* kAuthorisationFailed = "Password not correct!|Action aborted...|Authorisation Failed";
 constexpr const char* kPasswordNotCorrect = "Password not correct!| |Password";
 
+// A row that checks its guard and queues its command: no password, no question, no message.
+constexpr DiagOperation plainRow(const char* control, uint8_t command, DiagGuard guard) {
+    return {control, command, guard, false, nullptr, nullptr, nullptr};
+}
+
+// A row behind the administrator password that asks no question. It names the text shown when the
+// password is refused and the one shown once the command is queued.
+constexpr DiagOperation passwordRow(const char* control, uint8_t command, DiagGuard guard, const char* refusedMessage,
+                                    const char* queuedMessage) {
+    return {control, command, guard, true, refusedMessage, nullptr, queuedMessage};
+}
+
+// Rows that ask a question are written out field by field in the table.
+
 // Several controls may share a command: EmergencyBut and StopPositioner both stop, and ButStepGoto
 // and ButMARef both send POSI_GOTO_ELAZ. Control names must stay distinct, because the lookup
 // returns the first match and would hide a later row with the same name.
 constexpr DiagOperation kOperations[] = {
     // Manual control.
-    {"butPosiElFastUP", POSI_EL_FAST_UP, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"butPosiElSlowUP", POSI_EL_SLOW_UP, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"butPosiElStop", POSI_EL_STOP, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"butPosiElSlowDWN", POSI_EL_SLOW_DWN, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"butPosiElFastDWN", POSI_EL_FAST_DWN, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"butPosAzFastCW", POSI_AZ_FAST_CW, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"butPosAzSlowCW", POSI_AZ_SLOW_CW, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"butPosiAzStop", POSI_AZ_STOP, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"butPosAzSlowCCW", POSI_AZ_SLOW_CCW, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"butPosAzFastCCW", POSI_AZ_FAST_CCW, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"EmergencyBut", POSI_EMERG_STOP, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"StopPositioner", POSI_EMERG_STOP, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
+    plainRow("butPosiElFastUP", POSI_EL_FAST_UP, DiagGuard::Positioner),
+    plainRow("butPosiElSlowUP", POSI_EL_SLOW_UP, DiagGuard::Positioner),
+    plainRow("butPosiElStop", POSI_EL_STOP, DiagGuard::Positioner),
+    plainRow("butPosiElSlowDWN", POSI_EL_SLOW_DWN, DiagGuard::Positioner),
+    plainRow("butPosiElFastDWN", POSI_EL_FAST_DWN, DiagGuard::Positioner),
+    plainRow("butPosAzFastCW", POSI_AZ_FAST_CW, DiagGuard::Positioner),
+    plainRow("butPosAzSlowCW", POSI_AZ_SLOW_CW, DiagGuard::Positioner),
+    plainRow("butPosiAzStop", POSI_AZ_STOP, DiagGuard::Positioner),
+    plainRow("butPosAzSlowCCW", POSI_AZ_SLOW_CCW, DiagGuard::Positioner),
+    plainRow("butPosAzFastCCW", POSI_AZ_FAST_CCW, DiagGuard::Positioner),
+    plainRow("EmergencyBut", POSI_EMERG_STOP, DiagGuard::Positioner),
+    plainRow("StopPositioner", POSI_EMERG_STOP, DiagGuard::Positioner),
     // Moves to targets (the target is written by the caller's prepare step).
-    {"butPosiElGoto", POSI_GOTO_EL, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"butPosiAzGoto", POSI_GOTO_AZ, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"ButStepGoto", POSI_GOTO_ELAZ, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
-    {"ButMARef", POSI_GOTO_ELAZ, DiagGuard::Positioner, false, nullptr, nullptr, nullptr},
+    plainRow("butPosiElGoto", POSI_GOTO_EL, DiagGuard::Positioner),
+    plainRow("butPosiAzGoto", POSI_GOTO_AZ, DiagGuard::Positioner),
+    plainRow("ButStepGoto", POSI_GOTO_ELAZ, DiagGuard::Positioner),
+    plainRow("ButMARef", POSI_GOTO_ELAZ, DiagGuard::Positioner),
     // Driver parameters and zero offsets.
-    {"butLoadPosiPars", LOAD_POSI_PARS, DiagGuard::Link, false, nullptr, nullptr, nullptr},
+    plainRow("butLoadPosiPars", LOAD_POSI_PARS, DiagGuard::Link),
     {"butStorePosiPars", STORE_POSI_PARS, DiagGuard::Positioner, false, nullptr,
      "Are you sure to overwrite the current|positioner driver parameters?|Driver Parameters",
      "Positioner driver parameters overwritten!| |Driver Parameters"},
-    {"butPosiElevZeroOffs", POSI_EL_ZERO, DiagGuard::Positioner, true, kPasswordNotCorrect, nullptr,
-     "Elevation Zero offset written to positioner controller.| |Positioner Controller"},
-    {"butPosiAziZeroOffs", POSI_AZ_ZERO, DiagGuard::Positioner, true, kPasswordNotCorrect, nullptr,
-     "Azimuth Zero offset written to positioner controller.| |Positioner Controller"},
+    passwordRow("butPosiElevZeroOffs", POSI_EL_ZERO, DiagGuard::Positioner, kPasswordNotCorrect,
+                "Elevation Zero offset written to positioner controller.| |Positioner Controller"),
+    passwordRow("butPosiAziZeroOffs", POSI_AZ_ZERO, DiagGuard::Positioner, kPasswordNotCorrect,
+                "Azimuth Zero offset written to positioner controller.| |Positioner Controller"),
     // Embedded radiometer PC.
     {"butRebootRadPC", REBOOT_RAD_PC, DiagGuard::Link, false, nullptr, "Are you sure to reboot radiometer PC?| |Reboot",
      nullptr},
     {"butReloadSW", RELOAD_SW, DiagGuard::Link, false, nullptr,
      "Are you sure to restart radiometer PC software?| |Restart", "Wait for 30 seconds before reconnect!| |Wait"},
     // Power failure handling (the replies bring the messages).
-    {"butSetRecov", SET_RECOVERY, DiagGuard::Link, false, nullptr, nullptr, nullptr},
-    {"butClrRecov", CLEAR_RECOVERY, DiagGuard::Link, false, nullptr, nullptr, nullptr},
-    {"butReadRecovStat", SEND_RECOV_STAT, DiagGuard::Link, false, nullptr, nullptr, nullptr},
-    {"butRemoveMDFs", REMOVE_MDFS, DiagGuard::Link, false, nullptr, nullptr, nullptr},
+    plainRow("butSetRecov", SET_RECOVERY, DiagGuard::Link),
+    plainRow("butClrRecov", CLEAR_RECOVERY, DiagGuard::Link),
+    plainRow("butReadRecovStat", SEND_RECOV_STAT, DiagGuard::Link),
+    plainRow("butRemoveMDFs", REMOVE_MDFS, DiagGuard::Link),
     // Radiometer configuration and azimuth offset.
     {"butStoreConf", STORE_RAD_CONFIG, DiagGuard::Link, true, nullptr,
      "You really want to overwrite|the radiometer's configuration?|Overwrite",
      "Radiometer configuration file successfully|updated on radiometer PC.|Configuration Update"},
-    {"SendAziOffsetBut", SET_AZI_OFFSET, DiagGuard::Link, true, kAuthorisationFailed, nullptr,
-     "Azimuth offset angle adjusted to new value!| |New Offset"},
-    {"LoadAziOffsetBut", GET_AZI_OFFSET, DiagGuard::Link, false, nullptr, nullptr, nullptr},
+    passwordRow("SendAziOffsetBut", SET_AZI_OFFSET, DiagGuard::Link, kAuthorisationFailed,
+                "Azimuth offset angle adjusted to new value!| |New Offset"),
+    plainRow("LoadAziOffsetBut", GET_AZI_OFFSET, DiagGuard::Link),
     // Receiver corrections (no link check: the password alone guards them).
-    {"DickeCorr", DET_DICKE_CORR, DiagGuard::None, true, kAuthorisationFailed, nullptr,
-     "New Dicke switch corrections determined|and stored to calibration file.|Dicke Switch Calibration"},
-    {"NDCorr", DET_ND_CORR, DiagGuard::None, true, kAuthorisationFailed, nullptr,
-     "Polarisation difference eliminated!| |Noise Diode Calibration"},
-    {"DickeCorrLoadBut", LOAD_CAL_CORRS, DiagGuard::Link, false, nullptr, nullptr, nullptr},
-    {"NDLoadBut", LOAD_ND_CORRS, DiagGuard::Link, false, nullptr, nullptr, nullptr},
-    {"butSendParams", SEND_CAL_PARS, DiagGuard::Link, false, nullptr, nullptr, nullptr},
-    {"butReadParams", READ_CAL_PARS, DiagGuard::Link, false, nullptr, nullptr, nullptr},
+    passwordRow("DickeCorr", DET_DICKE_CORR, DiagGuard::None, kAuthorisationFailed,
+                "New Dicke switch corrections determined|and stored to calibration file.|Dicke Switch Calibration"),
+    passwordRow("NDCorr", DET_ND_CORR, DiagGuard::None, kAuthorisationFailed,
+                "Polarisation difference eliminated!| |Noise Diode Calibration"),
+    plainRow("DickeCorrLoadBut", LOAD_CAL_CORRS, DiagGuard::Link),
+    plainRow("NDLoadBut", LOAD_ND_CORRS, DiagGuard::Link),
+    plainRow("butSendParams", SEND_CAL_PARS, DiagGuard::Link),
+    plainRow("butReadParams", READ_CAL_PARS, DiagGuard::Link),
 };
 
 } // namespace
